When the exFAT walk tests meet a boot sector that does not parse, or no recorded path for cluster 101, they break off without a useful message. An out-of-range progress fraction does not name its message either. These failures should say what went wrong, so they can be diagnosed from the test output.

Both walk tests initialise `v` with `*parse_exfat_boot_sector(src)`. The function returns an `IoResult<ExfatVolume>`, which is a `tl::expected`, and dereferencing one that holds an error violates its precondition. If the parser ever refuses the built image, the test either aborts or walks with garbage geometry, and the `IoError` that explains the refusal is lost. The lookup `state.dir_paths.at(101)` has a milder form of the same problem. A missing key throws `std::out_of_range`, which ends the test body before the fraction and `dir_clusters` checks run.

For the parse I keep the result in `parsed` and use `ASSERT_TRUE` with `parsed.error().text()`. It has to be an assertion rather than an expectation, because nothing after it makes sense without a volume. The streamed text is evaluated only when the assertion fails, so `error()` is not called on a successful result. A shared helper that returns the volume would not fit well, since the `ASSERT_` macros return from the enclosing function and need it to return void.

For cluster 101 the opposite choice is right, because the later checks do not depend on that path. I use `find` and report an absent key with `ADD_FAILURE`, and otherwise compare `second` with `X:\dir1` as today. If the walk records no path for 101, the present line throws and the test stops there. With the new lines the test reports "no path recorded for cluster 101" and goes on to the fractions.

The fraction bounds stay at 0.82 and 0.8788, but each check now streams `text`. If "Scanning root directory" arrived with 0.9, the present failure would show 0.9 against 0.8788 without saying which message carried it, whereas the new one also prints that message. When the image parses, cluster 101 has its path and the fractions are in the band, the outcome is the same as before. No new test case is needed, because only the reporting of failures changes.

@@ -69,7 +69,11 @@
   img.put_set(100, 96, entry_set("again", 101, 4096, false, true));
   img.bitmap(2, {2, img.root}, 96 * 21);
   MemorySource src(img.bytes);
-  ExfatVolume v = *parse_exfat_boot_sector(src);
+  // The result is checked before it is read, so a refused image fails the test with the parser's
+  // own error text.
+  const auto parsed = parse_exfat_boot_sector(src);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  ExfatVolume v = *parsed;
   ExfatScanState state;
   // The root is entered before the walk as a known folder cluster, as the walk expects of its
   // caller.
@@ -86,12 +90,17 @@
     EXPECT_TRUE(paths.count("X:\\dir" + std::to_string(k) + "\\gone" + std::to_string(k) + ".txt")) << k;
   // Cluster 101 is reached both as dir1 from the root and as "again" inside dir0; the path
   // recorded first is kept.
-  EXPECT_EQ(state.dir_paths.at(101), "X:\\dir1");  // first queue entry wins
+  const auto shared = state.dir_paths.find(101);
+  if (shared == state.dir_paths.end()) {
+    ADD_FAILURE() << "no path recorded for cluster 101";
+  } else {
+    EXPECT_EQ(shared->second, "X:\\dir1");  // first queue entry wins
+  }
   for (const auto& [p, text] : lines.got) {
     // Every progress fraction must fall inside this band, including those of the repeated rebuild
     // messages.
-    EXPECT_GE(p, 0.82);
-    EXPECT_LE(p, 0.8788);
+    EXPECT_GE(p, 0.82) << text;
+    EXPECT_LE(p, 0.8788) << text;
   }
   for (std::uint32_t k = 0; k < 20; ++k) EXPECT_TRUE(state.dir_clusters.count(100 + k)) << k;
 }
@@ -101,7 +110,9 @@
   img.put_set(img.root, 0, entry_set("a.txt", 20, 10, true));
   img.put_set(img.root, 96, entry_set("sub", 30, 4096, false, true));
   MemorySource src(img.bytes);
-  ExfatVolume v = *parse_exfat_boot_sector(src);
+  const auto parsed = parse_exfat_boot_sector(src);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  ExfatVolume v = *parsed;
   {
     ExfatImage files = ExfatImage::make(100, 3);
     files.put_set(files.root, 0, entry_set("a.txt", 20, 10, true));
